In the path tests, making a folder read-only is spread over a fixture helper, a list of folders and a TearDown override. The folder therefore stays locked until the test ends, and it gets owner permissions added instead of the permissions it had before. The environment overrides in the same tests already end with their scope. Make the read-only state work the same way, with the former permissions restored. Neither kind of override should be copyable by accident. The read-only folder test should also show what is chosen once the folder is writable again.

The tests change two kinds of state outside themselves: environment variables and folder permissions. `ScopedEnv` handles the first kind by setting the variable in its constructor and putting the old value back in its destructor. Folder permissions go another way. `MakeReadOnly` removes the write bits and pushes the path onto the `readOnly` vector, and `TearDown` later walks that vector and adds `owner_all` to each entry.

This works, because `TearDown` runs before the fixture's members are destroyed, so the folder is writable again before `TempAppDir` removes it. The awkwardness is that one idea lives in three parts of the fixture. A reader of `MakeReadOnly(app.Root())` has to find the vector and then `TearDown` to learn when the lock ends. Every test built on the fixture also carries that bookkeeping, whether it locks a folder or not.

There is a second, quieter weakness. `TearDown` does not restore anything; it only adds owner permissions. Take a folder with mode 0775. `MakeReadOnly` turns that into 0555, and adding `owner_all` gives 0755, so the group write bit is lost. With a folder that starts at 0700, the steps are 0500 and then 0700 again, which is why the difference is easy to overlook. It does no harm when the folder is about to be deleted, but it is wrong as soon as a test wants to go on using it.

The natural answer is a guard class beside `ScopedEnv`, which I call `ScopedReadOnly`. It records `fs::status(dir).permissions()` first, then removes the three write bits exactly as the helper does today. Its destructor sets the recorded permissions again through the overload of `fs::permissions` that replaces the mode. For the 0775 folder this gives 0555 inside the scope and 0775 afterwards; for the 0700 folder it gives 0500 and then 0700.

I could keep the helper and store pairs of path and permissions in the vector. That would cure the lost bits, but the lock would still last until `TearDown`, and the three separate parts would remain. A guard removes the list altogether, and it follows a pattern that the same tests already use, so there is nothing new for a reader to learn.

The destructor must not throw, so it passes a `std::error_code` and ignores the result, just as `TearDown` does now. If the constructor fails while reading the mode or removing the bits, the exception leaves the test body and no destructor runs for the half-built guard. That is acceptable, since a failed permission call most likely leaves the folder as it was. The members are declared in the order `dir_`, `before_`, which matches the initialiser list, and the mode is read before the constructor body changes it.

Copying deserves a decision too. A copied guard would undo its change twice, and the second undo could land in the middle of someone else's scope. `ScopedEnv` has this weakness today, because it declares a destructor but leaves the implicit copy operations in place. I delete copying on both guards, the way `TempAppDir` already does. The tests only construct `ScopedEnv` directly from a name and a value, so those uses should still compile.

The lifetime order stays safe. A guard that is local to a test body is destroyed when the body ends, which is before the fixture and its `TempAppDir` members go away. The folder is therefore writable by the time it has to be removed, including when an exception leaves the body. In the test without any user folder, the guard is declared after `noXdg` and `noHome`, so it is released first; the two kinds of state do not depend on each other, so that order is harmless.

A lock that ends with its scope also lets the read-only test say more. Today it stops while the folder is still locked. I put the existing expectations into a block with the guard and compute `mine` before it, because the path does not depend on the lock. After the block, `IsWritableFolder(app.Root())` should be true, and a new `AppPaths` for the same folder should write beside the program again. That follows from the documented rule: the program's folder is used unless the program is an installed one or its folder exists and is not writable.

That second half is worth pinning down for its own reason. By then the `tavorn` folder in the user's data folder already exists, because the locked `AppPaths` has made it. The new expectation shows that its mere existence does not attract later writes. It also checks the guard itself: since the destructor swallows errors, a restore that silently failed would show up here as a folder that is still not writable.

All the present expectations remain as they are, only indented one level deeper where they move into the block. In the test with neither `XDG_DATA_HOME` nor `HOME`, I also assert that the folder really is unwritable before looking at `WriteDir()`. Without that check, the expectation that the program's folder is used would pass just as well if the lock had no effect, and the comment's promise of "read-only or not" would not be tested.

What remains is the set of headers. The tests use `std::string` and `std::error_code`, and the guard relies on `std::filesystem` directly, so I include `<filesystem>`, `<string>` and `<system_error>` by name beside `<optional>`. With the vector gone from the fixture, it needs no container header. Nothing in the program itself has to change, because the guard is private to these tests and both path functions are called just as before.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,31 +32,41 @@
         else
             ::unsetenv(name_);
     }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     const char* name_;
     std::optional<std::string> old_;
 };
 
+// Takes every write permission from a folder for one scope and gives the folder its former
+// permissions back afterwards; it must be writable again to be removed.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const fs::path& dir)
+        : dir_(dir), before_(fs::status(dir).permissions()) {
+        fs::permissions(dir_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ScopedReadOnly() {
+        std::error_code error; // ignored: a destructor must not throw
+        fs::permissions(dir_, before_, error);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    fs::path dir_;
+    fs::perms before_;
+};
+
 class Paths : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // A folder made read-only must be writable again to be removed.
-        std::error_code error;
-        for (const fs::path& dir : readOnly)
-            fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
-    }
-    void MakeReadOnly(const fs::path& dir) {
-        fs::permissions(dir,
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-        readOnly.push_back(dir);
-    }
-
     TempAppDir app;  // the program's folder, with Data/
     TempAppDir user; // stands for $XDG_DATA_HOME
     ScopedEnv xdg{"XDG_DATA_HOME", user.Root().string()};
-    std::vector<fs::path> readOnly;
 };
 
 TEST_F(Paths, AWritableProgramFolderWithItsDataKeepsEverythingBesideIt) {
@@ -67,18 +80,23 @@
 
 TEST_F(Paths, AReadOnlyProgramFolderWritesToTheUsersDataFolder) {
     app.Write("Data/config.xml", "<Configuration/>");
-    MakeReadOnly(app.Root());
-    EXPECT_FALSE(IsWritableFolder(app.Root()));
+    const fs::path mine = user.Root() / "tavorn";
+    {
+        const ScopedReadOnly locked(app.Root());
+        EXPECT_FALSE(IsWritableFolder(app.Root()));
 
-    const AppPaths paths(app.Root());
-    const fs::path mine = user.Root() / "tavorn";
-    EXPECT_EQ(paths.WriteDir(), mine);
-    EXPECT_TRUE(fs::is_directory(mine)) << "the folder is made when it is chosen";
-    EXPECT_EQ(paths.InAppDir("tavorn.log"), mine / "tavorn.log");
-    EXPECT_EQ(paths.InAppDir("Roster.html"), mine / "Roster.html");
-    EXPECT_EQ(paths.CareersDir(), mine / "careers");
-    // The catalogues are still read from the program's folder.
-    EXPECT_EQ(paths.InDataDir("config.xml"), app.Data() / "config.xml");
+        const AppPaths paths(app.Root());
+        EXPECT_EQ(paths.WriteDir(), mine);
+        EXPECT_TRUE(fs::is_directory(mine)) << "the folder is made when it is chosen";
+        EXPECT_EQ(paths.InAppDir("tavorn.log"), mine / "tavorn.log");
+        EXPECT_EQ(paths.InAppDir("Roster.html"), mine / "Roster.html");
+        EXPECT_EQ(paths.CareersDir(), mine / "careers");
+        // The catalogues are still read from the program's folder.
+        EXPECT_EQ(paths.InDataDir("config.xml"), app.Data() / "config.xml");
+    }
+    // Once writable again, the program's folder is chosen although the user's folder exists.
+    EXPECT_TRUE(IsWritableFolder(app.Root()));
+    EXPECT_EQ(AppPaths(app.Root()).WriteDir(), app.Root());
 }
 
 TEST_F(Paths, AnInstalledProgramReadsShareAndWritesToTheUsersDataFolder) {
@@ -109,7 +127,8 @@
     ScopedEnv noHome("HOME", std::nullopt);
     EXPECT_EQ(UserDataDir(), fs::path());
     // With no user folder at all, the program's folder is still used, read-only or not.
-    MakeReadOnly(app.Root());
+    const ScopedReadOnly locked(app.Root());
+    EXPECT_FALSE(IsWritableFolder(app.Root()));
     EXPECT_EQ(AppPaths(app.Root()).WriteDir(), app.Root());
 }
 
